CpuPrivate's tests check the documented limits mostly from one side. Values far too large are rejected, but nothing checks the largest that still fit, or the first that no longer do, for cache sizes in M and G and for memory amounts in kB. Cache indices outside the four known ones, negative core counts and negative L1 numbers, lower-case k and g, and memory at or just below a full megabyte are also unchecked. Please add cases for these, so that an off-by-one or a lost range check is caught. Existing checks must stay.

The header makes precise promises about numbers: a negative number in an identification record counts as 0, a cache index outside 0 to 3 gives 0, and a size text that cannot be stored leaves the output alone. Promises like these tend to break at the edge, by one or by a forgotten conversion. I want the tests to stand directly on both sides of each edge.

The list of rejected cache sizes shows the weakness best. It holds "4294967296K", which is exactly 2^32 KB and so the first value too large in K. For G it holds "4194304G", which is 2^42 KB, 1024 times the first value that does not fit. For M it holds 18446744073709551615, the largest 64-bit number. A range check that is wrong by a moderate factor for M or G would still reject both of those texts.

The exact edges are easy to compute. One M is 2^10 KB, so 4194304M is 2^22 * 2^10 = 2^32 KB, and one G is 2^20 KB, so 4096G is 2^12 * 2^20 = 2^32 KB. Both belong in the rejected list, and the comment above the list has to explain them next to the two values it already explains.

Rejection alone is not enough, because a reader that refuses everything above some smaller limit would pass it. The accepting test therefore gets the neighbours just below: 4294967295K, 4194303M and 4095G. They come out as 4294967295, 4194303 << 10 = 4294966272 and 4095 << 20 = 4293918720 kilobytes, and all three fit in 32 bits.

Take "4096G" as an example. Suppose that the scaling is done in 32 bits without a proper check. The result then wraps to 0, and readCacheSize reports success with 0 KB. The present list does not contain that text. With the new entry, the EXPECT_FALSE fails for it and the output check sees 0 instead of 12345.

The same accepting test has "8m" as a lower-case unit, while the header says that K, M and G are known in either case. I add "32k" and "2g", with 32 and 2 << 20 as results. I also add "1024" without a unit, the smallest number of bytes that makes a full kilobyte. I leave out byte counts that are no multiple of 1024, because the header does not say how they are rounded.

Line sizes have the mirrored gap. The loop rejects 4294967296, but the only accepted text beside it is "64\n". I read "4294967295" first, before the 64. The variable then still holds 64 when the loop of bad texts begins, so the existing expectations there need no change.

For the memory text, the limit comes from the shift by 10 that turns kB into bytes. The largest number that survives the shift in 64 bits is 2^54 - 1, which is 18014398509481983, and 2^54 is the first that does not. I put both into one text, together with 2^54 without a unit. That last line matters because a bare number is not shifted, so it must be kept although the same number before "kB" is dropped. Comparing the whole map shows both the kept and the missing entries at once.

Negative numbers need a test with its own record. I set both counts, the four sizes and the four line sizes to the same negative value, and I do this for -1 and for the smallest int. A fresh CpuPrivate is enough here, because the likely mistake is a plain conversion to unsigned int. That turns -1 into 4294967295, which differs clearly from the expected 0. I call takeIdentification directly, since the callbacks of identify add nothing to this question.

For the indices I ask the public device object, because that is where the header documents 0 for any other index. The processor is identified first, so that the four known caches are probably not all empty and a wrong neighbour could show up. The indices are -1 and numOfCaches, directly beside the valid range, and the two limits of int. Those limits need the limits header, the only new include.

The printed memory has an edge at each full megabyte. A total of exactly 1 << 20 bytes must print as 1 MB, while an available amount one byte smaller must print as 0 MB. The latter is also worth having because getInfo takes a null pointer for an unknown amount, so a small known amount must not turn into "Unknown". A second call uses one byte less than two megabytes as the total, which still prints 1 MB. I do not test an available amount of 0 bytes.

The limits should also hold on the way through the cache files, not just in the two text functions. I write the largest size and line size into index0 and the first too large ones into index1. The first pair must replace what was identified, and index1 must keep its 48 KB and 64 bytes, the values that the fake identification probably supplies to the neighbouring tests too. An index4 folder with valid texts must leave index 4 at 0 when the device is asked.

I considered adding these lines to the larger existing tests instead of writing new ones. For the text readers that works well, since their tests are already collections of short inputs. For the record, the indices, the printed memory and the files, separate tests are better: a failure then names the broken promise, and the existing expectations stay as they are.

What remains is to check that the expectations follow from documented behaviour and not from a guess about the implementation. Each one rests on a sentence of the header or on plain arithmetic from a rule that the tests already state. The literals assume a 64-bit unsigned long, which the shift limits of the memory text need anyway. No production code has to change for this.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace qel::devices {
 namespace {
@@ -106,6 +107,44 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(cpu.device.getCacheSize(i), sizes[i]) << i;
         EXPECT_EQ(cpu.device.getCacheLineSize(i), lines[i]) << i;
+    }
+}
+
+TEST(CpuPrivateTest, givesZeroForAnyOtherCacheIndex)
+{
+    CpuPrivate cpu;
+    cpu.identify(rawSucceeds, identifySucceeds, noError);
+    // -1 and numOfCaches lie directly beside the known indices, the limits of int farthest away.
+    for (int const index :
+         {std::numeric_limits<int>::min(), -1, CpuPrivate::numOfCaches, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(cpu.device.getCacheSize(index), 0u) << index;
+        EXPECT_EQ(cpu.device.getCacheLineSize(index), 0u) << index;
+    }
+}
+
+TEST(CpuPrivateTest, countsEachNegativeNumberAsZero)
+{
+    // Merely converted to unsigned int, -1 would come out as 4294967295 cores or kilobytes.
+    for (int const negative : {-1, std::numeric_limits<int>::min()}) {
+        cpu_id_t record{};
+        record.num_cores = negative;
+        record.num_logical_cpus = negative;
+        record.l1_instruction_cache = negative;
+        record.l1_data_cache = negative;
+        record.l2_cache = negative;
+        record.l3_cache = negative;
+        record.l1_instruction_cacheline = negative;
+        record.l1_data_cacheline = negative;
+        record.l2_cacheline = negative;
+        record.l3_cacheline = negative;
+        CpuPrivate cpu;
+        cpu.takeIdentification(record);
+        EXPECT_EQ(cpu.device.getNumOfCores(), 0u) << negative;
+        EXPECT_EQ(cpu.device.getLogicalProcessors(), 0u) << negative;
+        for (int i = 0; i < CpuPrivate::numOfCaches; ++i) {
+            EXPECT_EQ(cpu.device.getCacheSize(i), 0u) << negative << " at " << i;
+            EXPECT_EQ(cpu.device.getCacheLineSize(i), 0u) << negative << " at " << i;
+        }
     }
 }
 
@@ -137,6 +176,23 @@
                                        "[AVX level]: 1\n");
 }
 
+TEST(CpuPrivateTest, printsAMegabyteOnlyOnceItIsFull)
+{
+    CpuPrivate cpu;
+    cpu.identify(rawSucceeds, identifySucceeds, noError);
+    // Exactly 1 MiB prints as 1. One byte less prints as 0, and not as "Unknown", since the amount
+    // is known.
+    cpu.totalMemory = 1ul << 20;
+    unsigned long available = (1ul << 20) - 1;
+    std::string info = cpu.getInfo(&available);
+    EXPECT_NE(info.find("[RAM Size]: 1 MB\n[Available RAM size]: 0 MB\n"), std::string::npos) << info;
+    // One byte below 2 MiB is still 1.
+    cpu.totalMemory = (2ul << 20) - 1;
+    available = 1ul << 20;
+    info = cpu.getInfo(&available);
+    EXPECT_NE(info.find("[RAM Size]: 1 MB\n[Available RAM size]: 1 MB\n"), std::string::npos) << info;
+}
+
 TEST(CpuPrivateTest, leavesZerosWhereNothingIsIdentified)
 {
     CpuPrivate cpu;
@@ -213,6 +269,18 @@
     EXPECT_TRUE(CpuPrivate::fetchMemInfos("").empty());
 }
 
+TEST(CpuPrivateTest, keepsMemoryNumbersUpToTheLastThatFits)
+{
+    // 2^54 - 1 is the last number of kB that fits 64 bits after the shift by 10, and 2^54 is the
+    // first that does not. Without a unit nothing is shifted, so there 2^54 is kept.
+    auto const entries = CpuPrivate::fetchMemInfos("LastThatFits: 18014398509481983 kB\n"
+                                                   "FirstTooBig: 18014398509481984 kB\n"
+                                                   "NoUnit: 18014398509481984\n");
+    std::map<std::string, unsigned long> const expected = {{"LastThatFits", 18014398509481983ul << 10},
+                                                           {"NoUnit", 18014398509481984ul}};
+    EXPECT_EQ(entries, expected);
+}
+
 TEST(CpuPrivateTest, countsBuffersAndPageCacheAsFree)
 {
     unsigned long total = 1;
@@ -296,15 +364,26 @@
     EXPECT_EQ(sizeOf("8m"), 8192u);
     // Without a unit the number is bytes and is divided by 1024, so 65536 gives 64 KB.
     EXPECT_EQ(sizeOf("65536\n"), 64u);
+    // 1024 bytes are the first full kilobyte.
+    EXPECT_EQ(sizeOf("1024"), 1u);
+    // The other two units may be lower case as well.
+    EXPECT_EQ(sizeOf("32k\n"), 32u);
+    EXPECT_EQ(sizeOf("2g"), 2u << 20);
+    // The largest number of each unit whose kilobytes still fit 32 bits. One more of each is
+    // rejected in the test below.
+    EXPECT_EQ(sizeOf("4294967295K"), 4294967295u);
+    EXPECT_EQ(sizeOf("4194303M"), 4194303u << 10);
+    EXPECT_EQ(sizeOf("4095G"), 4095u << 20);
 }
 
 TEST(CpuPrivateTest, leavesTheCacheSizeWhereTheTextIsNonsense)
 {
     // Rejected are a missing number or unit-only text, signs, two-letter units, a blank before the
-    // unit, unknown units, and results above 32 bits. 4294967296K is 2^32, and 4194304G is 2^22 *
-    // 2^20 KB = 2^42. On failure the output keeps its old value.
+    // unit, unknown units, and results above 32 bits. 4294967296K, 4194304M and 4096G are all 2^32
+    // KB, the first result too large, and 4194304G is 2^22 * 2^20 KB = 2^42. On failure the output
+    // keeps its old value.
     for (char const* text : {"", "\n", "K", "much", "-32K", "32KB", "32 K", "32X", "99999999999999999999K",
-                             "18446744073709551615M", "4294967296K", "4194304G"}) {
+                             "18446744073709551615M", "4294967296K", "4194304M", "4096G", "4194304G"}) {
         unsigned int kilobytes = 12345;
         EXPECT_FALSE(CpuPrivate::readCacheSize(text, kilobytes)) << text;
         EXPECT_EQ(kilobytes, 12345u) << text;
@@ -314,6 +393,9 @@
 TEST(CpuPrivateTest, readsLineSizesAsPlainNumbers)
 {
     unsigned int bytes = 1;
+    // 2^32 - 1 is the largest number that fits.
+    EXPECT_TRUE(CpuPrivate::readCacheLineSize("4294967295", bytes));
+    EXPECT_EQ(bytes, 4294967295u);
     EXPECT_TRUE(CpuPrivate::readCacheLineSize("64\n", bytes));
     EXPECT_EQ(bytes, 64u);
     // A line size is a bare number. A unit suffix, a sign or 2^32 make it fail, and the last good
@@ -356,6 +438,29 @@
     EXPECT_EQ(cpu.getCacheSize(1), 48u);
     EXPECT_EQ(cpu.getCacheSize(2), 2048u);
     EXPECT_EQ(cpu.getCacheLineSize(3), 128u);
+}
+
+TEST(CpuPrivateTest, replacesACacheOnlyByNumbersThatFit)
+{
+    CacheFolder folder;
+    // index0 holds the largest numbers that fit 32 bits, and index1 the first that do not.
+    folder.write("index0/size", "4294967295K\n");
+    folder.write("index0/coherency_line_size", "4294967295\n");
+    folder.write("index1/size", "4294967296K\n");
+    folder.write("index1/coherency_line_size", "4294967296\n");
+    // Good numbers, but for a cache beyond the four.
+    folder.write("index4/size", "32K\n");
+    folder.write("index4/coherency_line_size", "64\n");
+    CpuPrivate cpu;
+    cpu.identify(rawSucceeds, identifySucceeds, noError);
+    cpu.initClassUncommon(folder.path);
+    EXPECT_EQ(cpu.device.getCacheSize(0), 4294967295u);
+    EXPECT_EQ(cpu.device.getCacheLineSize(0), 4294967295u);
+    // index1 keeps what identification found.
+    EXPECT_EQ(cpu.device.getCacheSize(1), 48u);
+    EXPECT_EQ(cpu.device.getCacheLineSize(1), 64u);
+    EXPECT_EQ(cpu.device.getCacheSize(4), 0u);
+    EXPECT_EQ(cpu.device.getCacheLineSize(4), 0u);
 }
 
 TEST(CpuPrivateTest, replacesTheIdentifiedCachesIndexByIndex)
